When part of the multiplayer preferences page cannot be built, the page carries on without it and says nothing. A value label, the button legend, the row list, a slide-in effect or one of the text bar and arrow sprites can be absent. The list can stand there without captions, or a text can be blank because the string table lacks its name. Please have the page's construction write to the debug output which of these is missing. Where the page can tell, it should say whether memory ran out or the part was refused. The page must still open and work as it does today.

The constructor is deliberately tolerant. It allocates with `std::nothrow`, checks whether `AddChild` or `AddStrategy` accepts the result, and deletes whatever is refused, leaving the pointer null. That keeps the page usable, and I want to keep it. The weakness is that each of these branches is silent. Someone who sees a page without its legend has no way to tell a failed allocation from a refused child, or either of those from a missing texture or string.

The branches also differ in what they notice. The value label loop catches both a null `label` and a refused one in a single condition. The list slide and the bar zoom test `!= nullptr && !AddStrategy(...)`, so a failed allocation skips the block entirely. The legend's failure branch sits inside `if (mpLegend != nullptr)`, so a null legend never reaches it. Putting a message only in the existing failure branches would therefore miss the out-of-memory case for the legend and both slides.

I add a small helper, `ReportLostPart`, in the anonymous namespace. It takes a name for the part and the pointer itself: null means there was no memory, anything else means the parent refused the part. It has to run before the `delete`, because afterwards the pointer should not be used, and its comment says so. The slide and zoom conditions become `== nullptr || !AddStrategy(...)`, the form the label loop already has. Entering the block with a null pointer is harmless, since deleting null does nothing and the pointer is set to null again. The legend gets an `else` for the null case.

Take the list slide as an example. If `new (std::nothrow)` returns null, the present condition is false and construction goes on without a word. With the new condition the block runs and prints "Multiplayer options: no list slide, out of memory". If the slide is made but `AddStrategy` returns false, the present lines delete it silently. The new lines print "Multiplayer options: no list slide, its parent refused it" and then delete it. In both cases `mpListSlide` ends up null, exactly as it does now.

The list needs separate treatment, because it can exist and still be useless. When `Build` returns false, the whole block that sets captions and colours is skipped, yet the list is still handed to `AddChild`. `cMenuList` refuses indices outside its items with a message of its own, so the debug output may later fill with index complaints that never name the cause. A message at the point where `Build` fails puts the cause first. I considered deleting an unbuilt list so that `mpList` is null, but that changes what the page holds after a failed build, and other code may read `mpList`. Reporting is enough here.

The sprites come from `mapparts::AddSprite`, which evidently can return null, since `mpRightArrow` is tested before it is flipped. I don't get a reason from that call, so I don't invent one: a single line lists the IDs of the sprites that are null. Whether `AddSprite` already prints something itself still has to be checked. Even if it does, a line that ties the loss to this page is worth having.

Missing strings are the other silent failure. `MenuStringId` returns -1 and `MenuString` returns null for a name the table lacks, and by the menu frame's rule such a name simply shows nothing. The title, for instance, is only set when its id is 0 or more. If `MP_PREF_MINS` is absent, construction prints nothing about it today. With the change it prints "Multiplayer options: the string table has no MP_PREF_MINS".

I could put that check at each use, but texts that are refreshed when a value changes, or looked up while the page runs, would repeat the message over and over. Checking the names once during construction gives one line per missing name for each page built. The row names are already in `kRowNames`, and the rest go into a new table, `kOtherNames`. The cost is that a name added to the page later must be added to that table too, which its comment points out. If the string table is not loaded at all, this yields ten lines, which is acceptable for a page that would have no text but the numbers in its values anyway.

All messages go through `DebugPrintf` with the "Multiplayer options:" prefix that the page's other messages probably share. Nothing is printed when every part is made and every name resolves, and no pointer ends up with a different value than before. The existing page tests read value texts such as "5 mins" and "30 mins", and those texts are not touched.

A test should pin down that the page still constructs with a name missing from the string table, and that the debug output names exactly that string. If the test setup can make an allocation or `AddStrategy` fail, it should also check that the pointer is null and that the two reasons are told apart. The list's case deserves its own check: after a failed `Build`, the message appears and `mpList` is still set, provided `AddChild` accepts it.

@@ -39,6 +39,25 @@
 // OnBack and the defaults row put them back.
 cMultiplayerPrefPage::Options sOptions;
 
+// The string names the page looks up besides kRowNames. A name that the page starts to use belongs
+// here too, or its absence goes unreported.
+constexpr const char* kOtherNames[] = {
+    "MP_PREF_TITLE", "MP_PREF_MINS", "YES", "NO", "SELECT", "BACK", "MP_PREF_DEFAULTOPTIONS_LOWER"};
+
+// Names a part that the page has to do without. refused is the part itself if it was made but its
+// parent did not take it, and null if there was no memory for it. Call this before the part is
+// deleted.
+void ReportLostPart(const char* part, const void* refused) {
+  const char* reason = refused != nullptr ? "its parent refused it" : "out of memory";
+  DebugPrintf("Multiplayer options: no %s, %s\n", part, reason);
+}
+
+// A name the table lacks shows nothing on the page, so the debug output is the one place to learn
+// of it.
+void ReportIfStringMissing(const char* name) {
+  if (MenuStringId(name) < 0) DebugPrintf("Multiplayer options: the string table has no %s\n", name);
+}
+
 }  // namespace
 
 cMultiplayerPrefPage::Options& cMultiplayerPrefPage::GetOptions() { return sOptions; }
@@ -61,6 +80,7 @@
     cDOLabel* label =
         new (std::nothrow) cDOLabel(mapparts::Pixels(376.0f, 190.0f, 640.0f, 36.0f), kValueIDs[row], kValueScale, 0);
     if (label == nullptr || !AddChild(label, 0)) {
+      ReportLostPart(kValueIDs[row], label);
       delete label;
       continue;
     }
@@ -80,6 +100,15 @@
   mpRightArrow =
       mapparts::AddSprite(this, mapparts::Pixels(603.0f, 204.0f, 16.0f, 16.0f), "ID_ARROWRIGHT", "gui/fe_arrow");
   if (mpRightArrow != nullptr) mpRightArrow->FlipHorizontal();
+  // AddSprite gives no reason for a null, so the message only lists the sprites.
+  if (mpTextBar == nullptr || mpLeftArrow == nullptr || mpRightArrow == nullptr) {
+    DebugPrintf("Multiplayer options: sprites not made:%s%s%s\n", mpTextBar == nullptr ? " ID_TEXTBAR" : "",
+                mpLeftArrow == nullptr ? " ID_ARROWLEFT" : "", mpRightArrow == nullptr ? " ID_ARROWRIGHT" : "");
+  }
+  // Checked once here and not at each use, since the values and the legend are looked up again and
+  // again while the page runs.
+  for (const char* name : kRowNames) ReportIfStringMissing(name);
+  for (const char* name : kOtherNames) ReportIfStringMissing(name);
   const int32_t title = MenuStringId("MP_PREF_TITLE");
   if (title >= 0) SetTitle(uint32_t(title), 0);
   SetInputMask(ControllerPortManager::Get().GetActiveMask());
@@ -97,9 +126,12 @@
       if (cDOLabel* text = mpLegend->GetEntryText(entry)) text->SetAlphaFade(kLegendFade);
     }
     if (!AddChild(mpLegend, 0)) {
+      ReportLostPart("button legend", mpLegend);
       delete mpLegend;
       mpLegend = nullptr;
     }
+  } else {
+    ReportLostPart("button legend", nullptr);
   }
   // Remembers which string entry 7 shows, so Update touches the legend only when it changes.
   mLegendString = MenuStringId("SELECT");
@@ -121,8 +153,14 @@
                                 kTextColour.b, 1.0f);
     mpList->SetItemOffsets(0.51f, 0.506f, 0.506f, 1.0f);
     mpList->FitTextScale();
+  } else if (mpList != nullptr) {
+    // The list refuses indices it has no items for with messages of its own; this one names the cause.
+    DebugPrintf("Multiplayer options: the list of %d rows was not built and has no captions\n", int(kRowCount));
+  } else {
+    ReportLostPart("row list", nullptr);
   }
   if (mpList != nullptr && !AddChild(mpList, cDisplayObjectList::kAddWithFocus)) {
+    ReportLostPart("row list", mpList);
     delete mpList;
     mpList = nullptr;
   }
@@ -132,7 +170,8 @@
   ApplyModeToRows();
   if (mpList != nullptr) {
     mpListSlide = new (std::nothrow) cDSSlide(kListX, kListFromY, 1, kSlideSeconds, cDSSlide::kSlideIn, 0.0f);
-    if (mpListSlide != nullptr && !mpList->AddStrategy(mpListSlide, 0)) {
+    if (mpListSlide == nullptr || !mpList->AddStrategy(mpListSlide, 0)) {
+      ReportLostPart("list slide", mpListSlide);
       delete mpListSlide;
       // OnAccept switches this slide off through the pointer, so it may not outlive a refused
       // strategy.
@@ -141,7 +180,8 @@
   }
   if (mpTextBar != nullptr) {
     mpBarZoom = new (std::nothrow) cDSSlideAndZoom(kSlideSeconds, 0.0f, 0.0f, 0.001f, cDSSlideAndZoom::kScaleBoth);
-    if (mpBarZoom != nullptr && !mpTextBar->AddStrategy(mpBarZoom, cDisplayObject::kStrategyAtFront)) {
+    if (mpBarZoom == nullptr || !mpTextBar->AddStrategy(mpBarZoom, cDisplayObject::kStrategyAtFront)) {
+      ReportLostPart("text bar zoom", mpBarZoom);
       delete mpBarZoom;
       mpBarZoom = nullptr;
     }
